The handlers behind addregionflag, addregionproc and addregionrightproc are near copies of those behind addbuttonflag, addbuttonproc and addbuttonrightproc. Each pair differs only in the word "region" or "button" and in the window call, and the region and button handlers also spell out the same "Invalid name given to ..." message one by one. A correction to one copy is easily missed in its twin. State this shared behaviour once for both kinds of control. Scripts must notice nothing: the order of checks, window selection and every error text stay exactly as they are.

The flag and procedure opcodes come in region and button versions, and today each version is a full handler. op_addregionflag and op_addbuttonflag pop two values, check the flags and then the name, call the window layer and report a result of 0. Line for line they are the same, except for the opcode name in the messages, the word "region" or "button", and the choice between windowRegionSetFlags and windowButtonSetFlags.

The procedure handlers repeat the pattern. op_addregionproc and op_addbuttonproc both pop five values, check four procedures, check the name, select the program's window and make one call. op_addregionrightproc and op_addbuttonrightproc do the same with three values and two procedures. Part of the work is already shared through four_procs and two_procs, but those two helpers are themselves copies that differ only in their loop start and array size.

None of this gives a wrong result today. The cost lies in maintenance: a rule such as "procedures are checked before the name" has to be kept in four handlers, and nothing ties a region handler to its button twin. If someone changes one of them, scripts would find regions and buttons behaving differently for no reason.

What really varies is small enough to be data. I describe a kind of control with a struct, ControlKind, that holds the word for the messages and three function pointers. The window functions make this easy, because the region and button setters have identical parameter lists and both return int, with 0 as the failure. Two constants, kRegionKind and kButtonKind, then say everything that separates the two families in these opcodes.

A bool parameter choosing between the two calls would also work, and it suits a handler with one such choice. Here there would be three functions, each with a branch for the call and another for the message, so the distinction would be scattered again. A template over the window functions would avoid the pointers, but it gains nothing for opcodes that only set up controls, and it is harder to read. The struct puts each family on one line.

I keep the six op_ functions as one-line wrappers. The opcode table needs plain handlers that take a ScriptProgram pointer, and the wrappers keep that table as it is. Each wrapper also passes the opcode's name as a literal, for example "addregionproc". I could build that name from the kind's word, but then a search for the opcode name would no longer lead to its handler.

The two procedure helpers become control_procs with a count. With a count of 4 it starts at index 3, and with a count of 2 it starts at index 1, so the check still runs from the last procedure to the first. Take addregionproc with a string as its third procedure and ints elsewhere. At present four_procs passes index 3, reaches index 2 and stops with "Invalid procedure 3 name given to addregionproc". With the shared function the same indexes are visited and the same text is produced.

The name check is the other repeated piece. The procedure handlers, op_region, op_addbutton, op_addbuttontext and op_addbuttongfx all call libNeedString with a literal that reads "Invalid name given to" followed by the opcode's name. The new control_name builds that text from the opcode's name, so its wording stands in one place. The flag opcodes do not use it, because their message for the same argument is "Invalid arg 1 given to addregionflag" or its button counterpart, and that text has to stay.

Window selection needs care, because the flag handlers and the procedure handlers differ in it. The procedure handlers call libSelectProgramWindow after the checks and before the window call. The flag handlers do not call it at all, so they act on whichever window is current. It would be tempting to even this out while merging, but a script may depend on it, and it would be a change of behaviour inside a cleanup. I keep the difference and state it in a comment in control_flags.

A second example covers the failure path. Suppose a script calls addbuttonflag with the name "OK" and the value 1 while the current window has no such button. At present windowButtonSetFlags returns 0 and the error is "Error setting flag on button OK". Under the shared body the format is "Error setting flag on %s %s", filled with the kind's word "button" and the name, which gives the same text. The flag message has no newline at the end, while the procedure messages do, so I carry each ending over as it stands.

Messages that used to be literals are now written into local arrays before the check. A failed check does not return, so these arrays must be plain storage without a destructor, and a char array is. The existing procedure helpers already hand such an array to libNeedInt, so this adds no new kind of lifetime. The longest possible text is a procedure message for one of the right-button opcodes, at 52 characters, so the present size of 80 is ample and I keep it as a named constant.

The arguments passed to the window layer must also keep their order. The four procedures go on as indexes 0 to 3, which the setters take as enter, leave, press and release, and the two right-button ones as press and release. Since both families declare the same order, one call through the pointer serves both. The compiler would reject a setter with a different signature, but it would not notice a region function placed in the button constant, so those two lines deserve a careful look.

Some comments have to move or go. The note that procedure numbers count from 1 belongs in control_procs, and the reason for passing the program along belongs in the shared left-button body. The comment in op_addbuttonproc that refers to four_procs would become false, so it goes. The overview of the opcodes gains a sentence on the shared bodies, so that a reader of a one-line wrapper knows where to look.

Tests should pin down the script-visible results for both families. For each of the six opcodes I would check the exact error text for a bad name and for a missing control, and for a bad flag or procedure value. A call with both a bad procedure and a bad name should report the procedure. A successful call on each kind should leave the procedures in the right fields, which would catch swapped setters. One more case should set a flag while another window is current, to confirm that the flag opcodes still do not select the program's own.

@@ -33,7 +33,9 @@
 // op_deletewin keep the program's current_window in step with the window manager's selection.
 // start_movie leaves interpretMovieWait in the program, which holds it while the movie plays. The
 // fade opcodes end in interpretFadePalette, which returns only when the fade is over, and
-// g_faded_in remembers which of them finished last.
+// g_faded_in remembers which of them finished last. The flag and procedure opcodes, which regions
+// and buttons both have, run the same control_ functions; a ControlKind tells them which of the
+// two they work on.
 constexpr int kMovieNameSize = 100;
 // A value on the data stack: the 32-bit part and the tag.
 constexpr uint32_t kStackValueBytes = 6;
@@ -484,6 +486,92 @@
     start_movie(p, libNeedFileName(p, a[0], "Invalid arg given to playmovie"), g_movie_rect_name, &a[1]);
 }
 
+// ---- What regions and buttons share ----
+
+// One of the two kinds of named control in a window. The flag and procedure opcodes exist once for
+// each kind and differ only in what stands here: the word for the messages and the window calls,
+// which all answer 0 for a failure.
+struct ControlKind {
+    const char* word;
+    int (*set_flags)(const char* name, int bits);
+    int (*set_procs)(const char* name, ScriptProgram* program, int enter, int leave, int press, int release);
+    int (*set_right_procs)(const char* name, ScriptProgram* program, int rightPress, int rightRelease);
+};
+
+constexpr ControlKind kRegionKind = {"region", windowRegionSetFlags, windowRegionSetProcs, windowRegionSetRightProcs};
+constexpr ControlKind kButtonKind = {"button", windowButtonSetFlags, windowButtonSetProcs, windowButtonSetRightProcs};
+
+// Room for each message that is put together from an opcode's name.
+constexpr int kControlMessageSize = 80;
+
+// The name of a region or button; function is the opcode's name for the message.
+const char* control_name(ScriptProgram* p, const ScriptArg& a, const char* function)
+{
+    char message[kControlMessageSize];
+    std::snprintf(message, sizeof message, "Invalid name given to %s", function);
+    return libNeedString(p, a, message);
+}
+
+// The count procedures of a region or button, checked last first.
+void control_procs(const ScriptArg* a, int count, const char* function, int* out)
+{
+    char message[kControlMessageSize];
+    for (int i = count - 1; i >= 0; --i) {
+        // The number counts the procedures from 1, not the opcode's arguments: the last argument
+        // of addregionproc, its fifth, is reported as procedure 4.
+        std::snprintf(message, sizeof message, "Invalid procedure %d name given to %s", i + 1, function);
+        out[i] = libNeedInt(a[i], message);
+    }
+}
+
+// The body of addregionflag and addbuttonflag.
+void control_flags(ScriptProgram* p, const ControlKind& kind, const char* function)
+{
+    ScriptArg a[2];
+    interpretPopArgs(p, a, 2);
+    char message[kControlMessageSize];
+    std::snprintf(message, sizeof message, "Invalid arg 2 given to %s", function);
+    const int flags = libNeedInt(a[1], message);
+    std::snprintf(message, sizeof message, "Invalid arg 1 given to %s", function);
+    const char* name = libNeedString(p, a[0], message);
+    // Unlike the procedure opcodes, these act on the window that is current now; the program's own
+    // is not selected first.
+    if (kind.set_flags(name, flags) == 0) {
+        interpretError("Error setting flag on %s %s", kind.word, name);
+    }
+}
+
+// The body of addregionproc and addbuttonproc.
+void control_left_procs(ScriptProgram* p, const ControlKind& kind, const char* function)
+{
+    ScriptArg a[5];
+    interpretPopArgs(p, a, 5);
+    int procs[4];
+    // a[0] is the name, so the procedures begin at a[1]. They are checked before the name, which
+    // keeps to the order last to first.
+    control_procs(&a[1], 4, function, procs);
+    const char* name = control_name(p, a[0], function);
+    libSelectProgramWindow(p);
+    // The program is passed along with the numbers, because they name procedures of this program.
+    if (kind.set_procs(name, p, procs[0], procs[1], procs[2], procs[3]) == 0) {
+        interpretError("Error setting procedures to %s %s\n", kind.word, name);
+    }
+}
+
+// The body of addregionrightproc and addbuttonrightproc, laid out in the same way.
+void control_right_procs(ScriptProgram* p, const ControlKind& kind, const char* function)
+{
+    ScriptArg a[3];
+    interpretPopArgs(p, a, 3);
+    int procs[2];
+    control_procs(&a[1], 2, function, procs);
+    const char* name = control_name(p, a[0], function);
+    libSelectProgramWindow(p);
+    if (kind.set_right_procs(name, p, procs[0], procs[1]) == 0) {
+        interpretError("Error setting right button procedures to %s %s\n", kind.word, name);
+    }
+}
+
 // ---- Regions ----
 
 // Room for every value the data stack can hold.
@@ -530,7 +618,7 @@
         interpretError("Unnamed regions not allowed\n");
         return;
     }
-    const char* name = libNeedString(p, g_region_args[0], "Invalid name given to region");
+    const char* name = control_name(p, g_region_args[0], "region");
     libSelectProgramWindow(p);
     // An existing region of this name is removed before the new one is begun, so a script can
     // define a region again to replace it.
@@ -552,65 +640,17 @@
 
 void op_addregionflag(ScriptProgram* p)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    const int flags = libNeedInt(a[1], "Invalid arg 2 given to addregionflag");
-    const char* name = libNeedString(p, a[0], "Invalid arg 1 given to addregionflag");
-    if (windowRegionSetFlags(name, flags) == 0) {
-        interpretError("Error setting flag on region %s", name);
-    }
-}
-
-// The four left-button procedures of a region or button, checked last first.
-void four_procs(const ScriptArg* a, const char* function, int out[4])
-{
-    char message[80];
-    for (int i = 3; i >= 0; --i) {
-        // The number counts the procedures from 1, not the opcode's arguments: in op_addregionproc
-        // a bad a[4] is reported as procedure 4.
-        std::snprintf(message, sizeof message, "Invalid procedure %d name given to %s", i + 1, function);
-        out[i] = libNeedInt(a[i], message);
-    }
-}
-
-// The same check for the pair of right-button procedures, where only a[0] and a[1] are read.
-void two_procs(const ScriptArg* a, const char* function, int out[2])
-{
-    char message[80];
-    for (int i = 1; i >= 0; --i) {
-        std::snprintf(message, sizeof message, "Invalid procedure %d name given to %s", i + 1, function);
-        out[i] = libNeedInt(a[i], message);
-    }
+    control_flags(p, kRegionKind, "addregionflag");
 }
 
 void op_addregionproc(ScriptProgram* p)
 {
-    ScriptArg a[5];
-    interpretPopArgs(p, a, 5);
-    int procs[4];
-    // a[0] is the name, so the procedures begin at a[1]. They are checked before the name, which
-    // keeps to the order last to first.
-    four_procs(&a[1], "addregionproc", procs);
-    const char* name = libNeedString(p, a[0], "Invalid name given to addregionproc");
-    libSelectProgramWindow(p);
-    // The program is passed along with the numbers, because they name procedures of this program.
-    // A result of 0 is the failure.
-    if (windowRegionSetProcs(name, p, procs[0], procs[1], procs[2], procs[3]) == 0) {
-        interpretError("Error setting procedures to region %s\n", name);
-    }
+    control_left_procs(p, kRegionKind, "addregionproc");
 }
 
 void op_addregionrightproc(ScriptProgram* p)
 {
-    ScriptArg a[3];
-    interpretPopArgs(p, a, 3);
-    int procs[2];
-    two_procs(&a[1], "addregionrightproc", procs);
-    const char* name = libNeedString(p, a[0], "Invalid name given to addregionrightproc");
-    libSelectProgramWindow(p);
-    if (windowRegionSetRightProcs(name, p, procs[0], procs[1]) == 0) {
-        interpretError("Error setting right button procedures to region %s\n", name);
-    }
+    control_right_procs(p, kRegionKind, "addregionrightproc");
 }
 
 void op_deleteregion(ScriptProgram* p)
@@ -662,7 +702,7 @@
     const int w = libNeedInt(a[3], "Invalid width given to addbutton");
     const int y = libNeedInt(a[2], "Invalid y given to addbutton");
     const int x = libNeedInt(a[1], "Invalid x given to addbutton");
-    const char* name = libNeedString(p, a[0], "Invalid name given to addbutton");
+    const char* name = control_name(p, a[0], "addbutton");
     libSelectProgramWindow(p);
     // A button of this name is removed first, so adding it again replaces it. The result is not
     // looked at, since there is often no such button yet.
@@ -678,7 +718,7 @@
     ScriptArg a[2];
     interpretPopArgs(p, a, 2);
     const char* text = libNeedString(p, a[1], "Invalid text string given to addbuttontext");
-    const char* name = libNeedString(p, a[0], "Invalid name given to addbuttontext");
+    const char* name = control_name(p, a[0], "addbuttontext");
     libSelectProgramWindow(p);
     if (windowButtonAddText(name, text) == 0) {
         interpretError("Error setting text to button %s\n", name);
@@ -687,13 +727,7 @@
 
 void op_addbuttonflag(ScriptProgram* p)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    const int flags = libNeedInt(a[1], "Invalid arg 2 given to addbuttonflag");
-    const char* name = libNeedString(p, a[0], "Invalid arg 1 given to addbuttonflag");
-    if (windowButtonSetFlags(name, flags) == 0) {
-        interpretError("Error setting flag on button %s", name);
-    }
+    control_flags(p, kButtonKind, "addbuttonflag");
 }
 
 // A face: a picture file name, resolved, or int 0 for none (null). The resolver's own result is
@@ -724,7 +758,7 @@
     const char* h = face_file(p, a[3]);
     const char* d = face_file(p, a[2]);
     const char* u = face_file(p, a[1]);
-    const char* name = libNeedString(p, a[0], "Invalid name given to addbuttongfx");
+    const char* name = control_name(p, a[0], "addbuttongfx");
     libSelectProgramWindow(p);
     if (windowButtonSetGfx(name, d, u, h) == 0) {
         interpretError("Error setting graphics to button %s\n", name);
@@ -733,30 +767,12 @@
 
 void op_addbuttonproc(ScriptProgram* p)
 {
-    ScriptArg a[5];
-    interpretPopArgs(p, a, 5);
-    int procs[4];
-    // Laid out as in op_addregionproc, with the name in a[0] and the procedures from a[1] on;
-    // four_procs puts the opcode's name into its messages.
-    four_procs(&a[1], "addbuttonproc", procs);
-    const char* name = libNeedString(p, a[0], "Invalid name given to addbuttonproc");
-    libSelectProgramWindow(p);
-    if (windowButtonSetProcs(name, p, procs[0], procs[1], procs[2], procs[3]) == 0) {
-        interpretError("Error setting procedures to button %s\n", name);
-    }
+    control_left_procs(p, kButtonKind, "addbuttonproc");
 }
 
 void op_addbuttonrightproc(ScriptProgram* p)
 {
-    ScriptArg a[3];
-    interpretPopArgs(p, a, 3);
-    int procs[2];
-    two_procs(&a[1], "addbuttonrightproc", procs);
-    const char* name = libNeedString(p, a[0], "Invalid name given to addbuttonrightproc");
-    libSelectProgramWindow(p);
-    if (windowButtonSetRightProcs(name, p, procs[0], procs[1]) == 0) {
-        interpretError("Error setting right button procedures to button %s\n", name);
-    }
+    control_right_procs(p, kButtonKind, "addbuttonrightproc");
 }
 
 void op_deletebutton(ScriptProgram* p)
